Seek promises the last key frame at or before the time asked for, but it takes whatever place av_seek_frame picks. In containers that seek by decoding time, that can be a key frame shown after that time, so the frames just before it are lost. A jump also leaves old state behind: a frame held from the old place still comes out, and a jump made after the end does not bring the video back. Seeking should start from a key frame shown by the wanted time, or from the start of the stream if none is found, and continue cleanly from there. A failed seek should change nothing, as now.

Seek turns the wanted time into a timestamp, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, and if that succeeds it flushes the decoder and sets count_ to -1. It never checks where the container ended up. The class promises the last key frame at or before the given time, and callers rely on that: they seek to a start time, or to a frame number divided by the rate, and then have to pass over the frames that come too early. They can skip frames that are too early, but they cannot recover frames that the jump has already passed.

The cause is that a packet has two times, dts for decoding and pts for showing, and some demuxers index or search by dts. With reordered frames, a key frame is decoded a little before it is shown. If the wanted time falls between the two, the backward seek accepts that key frame although its picture belongs after the wanted time.

Take a time base of 1/90000, a start of 9000, 25 frames a second, and a key frame with dts at 4.92 seconds and pts at 5. Seek(4.95) computes a target of about 454500. The key frame's dts is 451800, which is below the target, so a demuxer that goes by dts lands there. Its pts is 459000, so the picture shown at 4.96 belongs before the landing place and is not available from it.

The second weakness is leftover state. The present Seek touches neither held_, draining_, ended_ nor seconds_. Next skips its loop when held_ is set, so a frame held behind a stretch of damage comes out after the jump as if it belonged to the new place. After the end, draining_ and ended_ stay true, and draining_ probably stops Step from reading any more packets, so a jump back from the end gives nothing.

I want to check the landing rather than guess a safety margin. Always seeking a fixed second early would waste decoding on files that already land correctly, and it would still fail where key frames are further apart and the demuxer lands on an ordinary packet. Reading packets without decoding them is cheap and answers the actual question: does a key frame of our stream, shown by the target, come next?

So KeyFrameBy reads from the container's current place until it meets a key packet of the stream, and compares its pts with the target. It gives up when a packet that is not a key frame has a dts past the target, because nothing decoded later can be shown by then, and also when av_read_frame fails. The dts limit matters for video with no flagged key frames, since otherwise each look would run to the end of the file. A key packet without any timestamp is accepted, because there is nothing to compare and the demuxer's choice is the best information available.

When the look fails, Seek tries again 0.25 seconds before the target, then 0.5, then 1, doubling each time and never going below the stream's start. In the example the first retry goes to about 432000. If the previous key frame has its pts at 2.5 seconds, which is 234000, the demuxer lands on it and the look accepts it. The frame at 4.96 is then decoded in order after it, and the callers pass over the earlier ones.

Doubling can skip a nearer key frame and land on an older one. That costs some extra decoding but loses no frame, which is the right way to err here. Stepping back one packet at a time would be more exact, but it could need a great many seeks in a container that lands on arbitrary packets. With doubling, the number of tries grows only with the logarithm of the distance. The comment on Seek should therefore say "a key frame" rather than claim the nearest one.

The look consumes packets, so Seek has to jump once more to the accepted timestamp before decoding resumes. If one of the earlier jumps fails, the loop stops and from still holds the last timestamp that worked, so the final jump returns there. When the target is at or before the start, the loop does not run at all, because there is nowhere earlier to go.

The error log needs care, because logged errors are turned into damage. Anything logged up to the first successful jump is recorded through Damaged with the old seconds_, so a complaint from opening the file is still reported. Errors logged during the look are then dropped, since the same packets will be read again and a real fault will be logged again. The drop comes before the final jump, so anything that jump itself logs is kept.

After that, the flush and count_ = -1 stay as they are, held_ is emptied, and draining_ and ended_ become false. seconds_ moves to the accepted timestamp, or to 0 if that lies before the start, so that damage met before the first packet arrives is not placed where decoding was before the jump. I leave broken_ alone: if it is set, holding back doubtful frames until a key frame is still the right behaviour, and the landing is chosen so that one follows. If the first av_seek_frame fails, Seek returns before any of this, as it does today.

A file cut short gains from this too. Suppose an index promises 10 seconds, the data stops at 6, and the wanted time is 9. The demuxer can jump to a place whose data is missing, and today there is nothing to decode from there. With the look, the failed read counts as no key frame, so Seek goes back until it reaches one that exists, and the report that the video ends early can name a time near 6 instead of the old seconds_.

Two small expressions are now needed in more than one place. The stream's start, with 0 for an unset start_time, is used by SecondsOf and Seek, and the choice of pts over dts is used by Step and by the look. I give each a helper beside the other local ones, so that the look and Step cannot disagree about a packet's time. Everything stays inside this source file and uses the members the class already has. The comments on Next and on ended_ also need a few words, since a jump now drops the held frame and clears the flag.

Tests should use a short clip with reordered frames in a container that seeks by dts, ask for a time just before a key frame is shown, and check that the first frame given is not later than that time. Another should read to the end, seek back to 0 and expect frames again. A third should seek while a frame is held behind damage and check that it does not come out. A clip with key frames further apart than 0.25 seconds, in a container that lands on ordinary packets, can exercise the doubling.

@@ -4,7 +4,8 @@
  * stream and its decoder. Next drives Step, which moves packets from the container to the decoder
  * and leaves its results in held_ and damage_ for Next to hand out. The position in seconds_ and
  * the broken_ flag carry over between steps, so damage gets a place in time and doubtful frames
- * are held back.
+ * are held back. Seek starts the run afresh elsewhere: it looks ahead for a key frame shown by the
+ * time asked for, steps back until there is one, and clears what the old place left behind.
  */
 #include "video/video_file.h"
 
@@ -32,6 +33,35 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { Av().av_frame_free(&frame); }
 };
+
+// The timestamp that the stream's seconds are counted from.
+std::int64_t StartOf(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// When the packet's frame is shown, or decoded when only that is known; AV_NOPTS_VALUE when
+// neither is.
+std::int64_t TimestampOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the next key frame of the stream, from where the container stands, is shown at or before
+// `target`. Reads packets to find out, so the container has to be put back afterwards.
+bool KeyFrameBy(AVFormatContext* format, AVPacket* packet, int stream, std::int64_t target) {
+    while (Av().av_read_frame(format, packet) >= 0) {
+        const bool ours = packet->stream_index == stream;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const std::int64_t shown = TimestampOf(*packet);
+        const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        Av().av_packet_unref(packet);
+        if (!ours) continue;
+        // Without a timestamp there is nothing to hold against the demuxer's choice.
+        if (key) return shown == AV_NOPTS_VALUE || shown <= target;
+        // No frame is shown before it is decoded, so none that follows can be in time.
+        if (decoded != AV_NOPTS_VALUE && decoded > target) return false;
+    }
+    return false;
+}
 
 // The container, told by the file's first bytes alone, as much of them as
 // it takes to be sure; none when they are of no container known.
@@ -122,8 +152,7 @@
 double VideoFile::SecondsOf(std::int64_t timestamp) const {
     if (timestamp == AV_NOPTS_VALUE) return 0;
     const AVStream* stream = format_->streams[stream_];
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
+    return static_cast<double>(timestamp - StartOf(*stream)) * av_q2d(stream->time_base);
 }
 
 double VideoFile::Duration() const {
@@ -142,17 +171,41 @@
     return rate.den == 0 ? 0 : av_q2d(rate);
 }
 
-// The reverse of SecondsOf: 2 seconds at 1/90000 with a start of 9000 is 189000. When seeking
-// fails, the decoder and the count are left as they were.
+// Goes to a key frame shown at or before `seconds`, or to the stream's start when none is found.
+// The target is the reverse of SecondsOf: 2 seconds at 1/90000 with a start of 9000 is 189000.
+// When seeking fails, the decoder, the count and the held frame are left as they were.
 void VideoFile::Seek(double seconds) {
+    constexpr double kFirstStepBack = 0.25;  // seconds
     const AVStream* stream = format_->streams[stream_];
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const auto target = start + static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
-    if (Av().av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        // Without this the decoder would still give frames from before the jump.
-        Av().avcodec_flush_buffers(codec_.get());
-        count_ = -1;  // numbers are told from the times from here on
-    }
+    const std::int64_t start = StartOf(*stream);
+    const double tick = av_q2d(stream->time_base);
+    const std::int64_t target = start + static_cast<std::int64_t>(seconds / tick);
+    const auto jump = [this](std::int64_t timestamp) {
+        return Av().av_seek_frame(format_.get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    if (!jump(target)) return;
+    // Taken now, as what the look below logs is dropped.
+    if (ErrorLogged()) Damaged(seconds_, TakeLoggedError(""));
+    // Some containers seek by decoding time and land on a key frame shown only after the target,
+    // or on a frame that is no key frame. Each try goes twice as far back as the one before.
+    std::int64_t from = target;
+    double back = kFirstStepBack;
+    while (from > start && !KeyFrameBy(format_.get(), packet_.get(), stream_, target)) {
+        const std::int64_t earlier =
+            std::max(start, target - static_cast<std::int64_t>(back / tick));
+        if (!jump(earlier)) break;
+        from = earlier;
+        back *= 2;
+    }
+    // The packets looked at are read again, and damage in them is then logged again.
+    TakeLoggedError("");
+    jump(from);
+    // Without this the decoder would still give frames from before the jump.
+    Av().avcodec_flush_buffers(codec_.get());
+    held_.reset();
+    draining_ = ended_ = false;  // there is more to read, also after the end was met
+    count_ = -1;  // numbers are told from the times from here on
+    seconds_ = std::max(0.0, SecondsOf(from));  // until the first packet tells better
 }
 
 void VideoFile::Damaged(double seconds, std::string reason) {
@@ -162,7 +215,7 @@
 }
 
 // Damage alone does not stop the loop; it runs on to a good frame or the end. When both are set,
-// held_ stays for the next call, which then skips the loop.
+// held_ stays for the next call, which then skips the loop, unless a jump drops it first.
 std::optional<Piece> VideoFile::Next() {
     while (!held_ && Step()) {
     }
@@ -207,7 +260,7 @@
         const double length = Duration(), frame = FrameRate() > 0 ? 1 / FrameRate() : 0;
         // Two frames of slack, as the last frame starts before the end. At 25 a second and a
         // length of 10, a last frame at 9.96 passes, while one at 6 is reported. ended_ keeps
-        // later calls from reporting it again.
+        // later calls from reporting it again, until a jump clears it.
         if (!ended_ && length > 0 && seconds_ + 2 * frame < length)
             Damaged(seconds_, "the video ends at " + TimeOf(seconds_) + " of its " +
                                   TimeOf(length) + ": the file is cut short");
@@ -231,8 +284,7 @@
         return true;
     }
     if (packet_->stream_index == stream_) {
-        const double seconds =
-            SecondsOf(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
+        const double seconds = SecondsOf(TimestampOf(*packet_));
         seconds_ = seconds;
         error = Av().avcodec_send_packet(codec_.get(), packet_.get());
         if (error < 0 && error != AVERROR(EAGAIN))
